The per-channel loops in CMultiChannelDelayLine are harder to read than the work they do. Process and Write multiply sample indices by the stride by hand and repeat the null-data check inside the loops. The channel index is cast to size_t on most accesses to the rings and delays, and SetDelay walks two vectors through one shared counter. Please make these loops state plainly which channel and which sample they touch, so that the delay logic stands out and a slip in the indexing is easier to spot. Output samples, silent flags, ring sizes and delays must stay as they are.

The work in this class is small: pick a channel's ring, push a sample and store the delayed one. In Process and Write that work is surrounded by index arithmetic. The loop over paired channels keeps x, y, inStride and outStride as four loose locals, and its central statement is y[i * outStride] = ring.Push(x != nullptr ? x[i * inStride] : 0.0f, delay). Only the Push call is about delaying. The rest explains how a stream lays out its samples.

The layout rule comes from IAudioStream: sample k is the float at GetData() + k × stride, and GetData may return null when the stream has no storage. The present code restates that rule in each loop. Write has the same ternary as Process, with x[i * stride], and the branch without inputs has y[i * stride]. Nothing ties a pointer to its own stride, so pairing x with outStride by mistake would compile, and it would still work whenever both strides are equal.

The branch without inputs has a second oddity. Its loop condition is i < samples && y != nullptr, which tests on each pass something that cannot change during the loop. A reader has to stop and work out that this means "skip the channel if it has no storage". The paired loop says the same thing with an early continue, so the two halves of one function express one decision in two ways.

The other noise comes from channel numbers. Streams are counted in int because GetCount and GetItem use int, while mRings and mDelays are std::vector and want size_t. Hence mRings[static_cast<size_t>(c)] and mDelays[static_cast<size_t>(c)] recur, once even inside the innermost expression of the branch without inputs. The constructor also repeats the whole clamped cast for mDelays, although the only intent is that it has as many entries as mRings.

I want to express each rule once, local to this source file. A small reader takes a stream, holds its data pointer and stride together, and returns sample k or zero when there is no data. A matching writer does the same through GetDataForWriting and can say whether there is storage. A short function template, AtChannel, turns an int channel into a vector entry. With these, the main statement becomes output[i] = ring.Push(input[i], delay).

I considered std::span, which is the standard way to keep a pointer and a length together. It does not fit here, because a span has no stride, and these streams may be interleaved or constant. A strided view from the standard library needs a newer language version than this file shows evidence of; std::bit_ceil only tells me that C++20 is available. A few lines of plain class code are the safer choice and need no further header.

Another option is to run the channel loops in size_t and drop the casts on the vectors. That only moves the casts to GetItem, which takes int, and to the comparisons with the stream counts. Merging the rings and delays into one vector of structs would remove the parallel indexing altogether, but both vectors are private members declared in the header, and the header should not have to change for a matter of readability.

SetDelay is simpler. Every channel gets the same delay, so filling mDelays in one statement says exactly that, and a range-based loop over mRings handles the resizing. The condition keeps its meaning: a ring is resized when it is smaller than the delay or when the delay is beyond mMaxDelay, and it is cleared when SetSize reports a change. With a maximum of 100, a delay of 200 still gives 256 samples and 110 then gives 128, as the comment there promises.

The fill and the loop cover the same channels only if both vectors have equal length. The constructor and Resize are where that is decided, so I make it explicit there by sizing mDelays from mRings.size(). In the constructor this relies on mRings being initialised first, and the header does declare it before mDelays. In Resize, mRings is resized on the line just before, so a newly added channel still starts with a delay of 0.

The order of calls on the streams deserves care, because GetDataForWriting clears the silent flag and one stream may serve as both input and output. In the paired loop I build the reader before the writer, so GetData is still called before GetDataForWriting. One detail does shift: the input's stride is now read before the output is opened for writing, not after. GetStride is a const query, and nothing in the interface suggests that opening a stream for writing changes its stride, so I accept that.

A concrete case for the paired loop is one channel with a delay of 3 and therefore a ring of 4 samples. For a fresh ring and the contiguous input 1, 2, 3, 4, the present code gives 0, 0, 0, 1. The new loop pushes the same four values with the same delay and gives 0, 0, 0, 1 as well. If the next block's input has no data, both versions push four zeros and output 2, 3, 4, 0. With an interleaved input of stride 2, input[3] reads the float at offset 6, exactly where x[i * inStride] reads it today.

The branch without inputs needs the same check for missing storage. Today, when y is null, the loop body never runs, so Push is not called and the ring does not advance. Testing the writer before the loop and continuing with the next channel has the same effect. When the delay is 0, the output still gets 0.0f and the ring is not touched. GetDataForWriting is still called for each channel in that loop, even for an empty block, so the silent flag is cleared as before.

Write becomes the shortest of the loops: a reader for the input, the ring, and a Push with the ring's own size as the delay, whose result is ignored. The remark explaining why that size is used remains valid and stays. The remark about sharing one buffer in Process also holds, because input[i] is passed to Push by value before the assignment stores anything to output[i]. As for cost, the null test on the input is made per sample today as well, and the helpers are trivial to inline.

No caller has to adapt. The hosted processor base sets the delay from its alignment latency and feeds the line through Write, and both signatures are untouched. Tests should pin down the points where this could go wrong: an interleaved input and output with different strides, an input without data while earlier samples are still in the ring, an output without storage that must leave the ring where it is, and one stream used as both input and output. SetDelay is worth a check with several channels, so that each one reports the new delay and ring size.

@@ -15,6 +15,52 @@
 
 namespace Velmor::Audio::PluginHost
 {
+
+namespace
+{
+
+/** A channel's entry in one of the per-channel vectors; streams number channels in int. */
+template <class T>
+T& AtChannel(std::vector<T>& entries, int channel) noexcept
+{
+    return entries[static_cast<size_t>(channel)];
+}
+
+/** The samples of a stream by index, whatever its stride; without data each reads as zero. */
+class CSampleReader
+{
+public:
+    explicit CSampleReader(DSP::IAudioStream& stream) noexcept
+        : mData(stream.GetData()), mStride(stream.GetStride())
+    {
+    }
+
+    float operator[](int index) const noexcept { return mData != nullptr ? mData[index * mStride] : 0.0f; }
+
+private:
+    const float* mData;
+    int mStride;
+};
+
+/** The same for writing. Making one clears the stream's silent flag; without data no sample may
+    be accessed. */
+class CSampleWriter
+{
+public:
+    explicit CSampleWriter(DSP::IAudioStream& stream) noexcept
+        : mData(stream.GetDataForWriting()), mStride(stream.GetStride())
+    {
+    }
+
+    bool HasData() const noexcept { return mData != nullptr; }
+    float& operator[](int index) const noexcept { return mData[index * mStride]; }
+
+private:
+    float* mData;
+    int mStride;
+};
+
+} // namespace
 
 bool CDelayRing::SetSize(unsigned count)
 {
@@ -35,7 +81,7 @@
 }
 
 CMultiChannelDelayLine::CMultiChannelDelayLine(int channels)
-    : mRings(static_cast<size_t>(std::max(channels, 0))), mDelays(static_cast<size_t>(std::max(channels, 0)), 0)
+    : mRings(static_cast<size_t>(std::max(channels, 0))), mDelays(mRings.size(), 0)
 {
 }
 
@@ -44,7 +90,7 @@
     if (channels >= 0)
     {
         mRings.resize(static_cast<size_t>(channels));
-        mDelays.resize(static_cast<size_t>(channels), 0);
+        mDelays.resize(mRings.size(), 0);
     }
     mMaxDelay = std::max(maxDelay, 0);
     for (CDelayRing& ring : mRings)
@@ -60,14 +106,14 @@
 {
     const int delay = std::max(samples, 0);
     const bool beyondMax = delay > mMaxDelay;
-    for (size_t c = 0; c < mRings.size(); ++c)
+    std::fill(mDelays.begin(), mDelays.end(), delay);
+    for (CDelayRing& ring : mRings)
     {
-        mDelays[c] = delay;
         // mMaxDelay stays as Resize left it, so beyond it the ring follows the delay both ways:
         // with a maximum of 100, a delay of 200 gives 256 samples and 110 then gives 128, with the
         // history zeroed.
-        if ((mRings[c].GetSize() < delay || beyondMax) && mRings[c].SetSize(static_cast<unsigned>(delay)))
-            mRings[c].Clear();
+        if ((ring.GetSize() < delay || beyondMax) && ring.SetSize(static_cast<unsigned>(delay)))
+            ring.Clear();
     }
 }
 
@@ -80,12 +126,13 @@
     {
         for (int c = 0; c < std::min(outputs, channels); ++c)
         {
-            DSP::IAudioStream& out = context.outputs->GetItem(c);
-            float* y = out.GetDataForWriting();
-            const int stride = out.GetStride();
-            const int delay = mDelays[static_cast<size_t>(c)];
-            for (int i = 0; i < samples && y != nullptr; ++i)
-                y[i * stride] = delay == 0 ? 0.0f : mRings[static_cast<size_t>(c)].Push(0.0f, delay);
+            const CSampleWriter output(context.outputs->GetItem(c));
+            if (!output.HasData())
+                continue;
+            CDelayRing& ring = AtChannel(mRings, c);
+            const int delay = AtChannel(mDelays, c);
+            for (int i = 0; i < samples; ++i)
+                output[i] = delay == 0 ? 0.0f : ring.Push(0.0f, delay);
         }
         return;
     }
@@ -97,8 +144,8 @@
     {
         DSP::IAudioStream& in = context.inputs->GetItem(c);
         DSP::IAudioStream& out = context.outputs->GetItem(c);
-        CDelayRing& ring = mRings[static_cast<size_t>(c)];
-        const int delay = mDelays[static_cast<size_t>(c)];
+        CDelayRing& ring = AtChannel(mRings, c);
+        const int delay = AtChannel(mDelays, c);
         if (delay == 0)
         {
             // Push with delay 0 would return the ring's oldest sample, not the input, so the block
@@ -107,16 +154,14 @@
             DSP::CopyAudioStream(in, out, samples);
             continue;
         }
-        const float* x = in.GetData();
-        float* y = out.GetDataForWriting();
-        if (y == nullptr)
+        const CSampleReader input(in);
+        const CSampleWriter output(out);
+        if (!output.HasData())
             continue;
-        const int inStride = in.GetStride();
-        const int outStride = out.GetStride();
         // Push takes the input before the output is written, so both may share one buffer when
         // their strides match.
         for (int i = 0; i < samples; ++i)
-            y[i * outStride] = ring.Push(x != nullptr ? x[i * inStride] : 0.0f, delay);
+            output[i] = ring.Push(input[i], delay);
         // Even an input without data can let earlier samples out of the ring.
         out.SetSilent(false);
     }
@@ -133,14 +178,12 @@
     const int paired = std::min({context.inputs->GetCount(), context.outputs->GetCount(), GetChannelsCount()});
     for (int c = 0; c < paired; ++c)
     {
-        DSP::IAudioStream& in = context.inputs->GetItem(c);
-        const float* x = in.GetData();
-        const int stride = in.GetStride();
-        CDelayRing& ring = mRings[static_cast<size_t>(c)];
+        const CSampleReader input(context.inputs->GetItem(c));
+        CDelayRing& ring = AtChannel(mRings, c);
         // A delay equal to the ring's size reads the oldest sample; only the store matters here.
         const int size = ring.GetSize();
         for (int i = 0; i < context.samplesCount; ++i)
-            ring.Push(x != nullptr ? x[i * stride] : 0.0f, size);
+            ring.Push(input[i], size);
     }
 }
 
